When a save fails because the network share that holds it has dropped, or because its disk has gone away, the player is told only a bare error number, such as （エラー番号107）. Where the system's error itself says that the connection or the device is lost, tell the player so in plain words and suggest what to check. Other errors should read as they do now.

There are two spots where an errno becomes text for the player. One follows a failed CanReplaceFile, and the other is the end of StepCause. Both ask KnownCause first, then test for EIO alone, which gets kDiskError, and then fall through to a text that ends in （エラー番号%d）. So an I/O error is explained, but an errno that names a lost connection or a missing device is not. These errnos are realistic, because platform::FolderFacts already has flags for folders on removable media and on network file systems such as NFS, SMB and sshfs.

I want one function, DiskCause, that holds the EIO sentence and the two new ones, with both spots calling it where they now compare with EIO. Adding the cases to KnownCause would be shorter, but StepCause returns a KnownCause text before it builds the sentence for the step. The contract of StepCause is that an errno other than a full disk, a read-only file system, a refused right or a new file's rename that found every name in use (EEXIST) is told with the step it broke. Going the way EIO goes keeps that promise, and the folder check still returns its cause alone, as it does for EIO.

Take ENOTCONN, which is 107 on Linux, coming from CanReplaceFile. Today the player reads ファイルを作れませんでした。（エラー番号107）, and afterwards the text is ネットワーク上のフォルダにつながりません。接続を確かめてください。 For StepCause(Step::kRename, ESTALE), with ESTALE being 116, the text today is 書き終えたファイルを本来の名前に変えられませんでした。（エラー番号116）. Afterwards the same first sentence is followed by the network sentence instead of the number. ENODEV and ENXIO get the corresponding sentence about a disk that cannot be found.

The new sentences do not name the folder. The same texts serve the saves, the trash and the settings, and LogUnconfirmed passes no folder name when the settings use it, so a named folder would be the wrong one there. The unconfirmed-save line in the system log also gains the new wording for these errnos, which is welcome. The number disappears for them, just as it already does for EIO. That loses a little detail for diagnosis, since seven errnos share the network sentence, but the advice to the player is the same for all seven. I leave errnos with less certain meanings on the numbered text rather than guess at a cause. An unplugged disk whose mount point simply looks empty does not produce these errnos, so it is outside this change.

A test should pin StepCause for ENOTCONN and ENODEV with two different steps, checking that the step's sentence comes first and that no number follows. It should also check that EIO still gives the step plus the old disk sentence, that an errno of 0 gives the step alone, and that an unlisted errno such as EINVAL keeps its number. The folder check is harder to reach, because it needs a file system that really fails this way, so StepCause is probably the practical place to cover the mapping.

@@ -40,7 +40,26 @@
 std::mutex g_notedLock;
 std::deque<Noted> g_noted;  // oldest first
 
-constexpr const char kDiskError[] = "ディスクの読み書きでエラーが起きました。";
+// The causes that lie with the disk or the network the file is kept on, which leave the
+// step they broke worth telling too; empty for any other errno. They name no folder:
+// the saves, the trash and the settings share them.
+std::string DiskCause(int error) {
+    switch (error) {
+        case EIO: return "ディスクの読み書きでエラーが起きました。";
+        // A removable disk that was taken out while in use.
+        case ENODEV:
+        case ENXIO: return "ディスクが見つかりません。取り外されていないか確かめてください。";
+        // A network file system (NFS, SMB, sshfs) whose server is out of reach.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return "ネットワーク上のフォルダにつながりません。接続を確かめてください。";
+        default: return {};
+    }
+}
 
 // The causes an errno tells whatever step it broke; empty for any other errno.
 std::string KnownCause(int error, const char* folder) {
@@ -82,7 +101,7 @@
     if (!platform::CanReplaceFile((there == "/" ? std::string() : there) + name)) {
         const int error = errno;
         if (std::string known = KnownCause(error, folder); !known.empty()) return known;
-        if (error == EIO) return kDiskError;
+        if (std::string disk = DiskCause(error); !disk.empty()) return disk;
         if (error == 0) return {};  // nothing said why
         return QLibFormatString("ファイルを作れませんでした。（エラー番号%d）", error);
     }
@@ -125,7 +144,7 @@
         case Step::kRename: what = "書き終えたファイルを本来の名前に変えられませんでした。"; break;
         case Step::kFolderSync: what = "ファイルの名前の変更をディスクに書き出せませんでした。"; break;
     }
-    if (error == EIO) return what + kDiskError;
+    if (const std::string disk = DiskCause(error); !disk.empty()) return what + disk;
     if (error == 0) return what;
     return what + QLibFormatString("（エラー番号%d）", error);
 }
